The quality filter tests fill most of the lists with bytes from encode_quality_filter. If the parser and that encoder both mixed up the same two lists, the round trip would still pass.

We want a check of all eleven lists against bytes laid out by the test itself, with a failure naming the list that went wrong. The tests should also show that read_internal leaves the cursor just past the record, that an oversized count for any list ends in the plain short read, and that so does a complete record cut off at any length.

The table in ReadsTheLayout has a case called "every list", and its data is encode_quality_filter(every_list). The expected record is the same every_list. This is a round trip, so it proves that the parser undoes the encoder, but it does not prove that either of them follows the file's layout. The two cases above it do not use the encoder, but one has eleven zero counts and the other is the small split record, which probably fills only some of the lists.

The weakness shows with a concrete mistake. Suppose the parser and the encoder both treat the bool and float lists as if they came in the opposite order, counts included. The encoder then writes float where bool belongs, the parser reads it back into float, and the "every list" case compares equal. Real files would come out with the two lists exchanged, and that case would stay green.

The remedy is to build the bytes in the test. quality_filter_bytes already does most of this: it takes the first lists and the second lists, writes a count for each, and appends the values. What is missing is a statement of which member belongs to which position, so I add kFilterLists, a table of the eleven members in file order, each with a short name. The loops in quality_filter_bytes spell the split as 8 and 3. I take those bounds from kFirstLists and kSecondLists, so that the table and the byte builder share one split.

The record type also has a field table in list order, and walking it would save the eleven lines. I prefer not to, because code that shows or writes a record may walk that same table. A wrong order there would then be wrong in the expectation too, which is the blind spot I want to remove. Spelling the order out once more is the point of the check.

The values need some care. If only one list were filled at a time, a parser that took the counts correctly but read the lists in another order would still pass, because the other lists would be empty. So all eleven are filled in a single record, and no two agree in length or share a value. The list at index i holds i + 1 values starting at 0x100 * (i + 1). The lengths run from 1 to 11, and the whole record is 48 + 4 * 66 = 312 bytes. The test asserts that size first, so that a fault in the builder is not mistaken for a fault in the parser.

With the exchange described above, the new bytes hold 0x300 to 0x302 for bool and 0x400 to 0x403 for float. The faulty parser would return four values from 0x400 in bool_stat_filter, where the test expects three from 0x300, and the message would name bool. A comparison of whole records would also fail, but I compare list by list because a mismatch in a struct with eleven vectors is hard to read.

Once the parser has been checked this way, encoding the parsed record and comparing the result with the hand-built bytes costs one more line. It ties the encoder to the layout as well, so the existing round trips then rest on something independent. The layout leaves no freedom in how a given record is written, so equality of bytes is a fair demand. I also reword the "every list" case name to say that it goes through the encoder, which separates it from the new test.

The position after a read is a separate matter. unpack takes a span and ignores what follows the last list, so its result cannot show where reading stopped. read_internal promises to start at the cursor's position and to leave the cursor past the last list. I place two records with ids 1 and 2 back to back and read both from one cursor. The position has to be 312 after the first and 624 after the second. A reader that went one word too far would take the second record's first count, which is 1, as its id instead of 2.

For running out of data, the test loops over a table of chosen cases, huge_skill among them. A chosen case says little about its neighbours, since each count may be handled by its own line in the parser. With no lists, the two count blocks touch, so the count at index i lies at 4 + 4 * i. I set each of the eleven in turn to 0xFFFFFFFF. For string, index 6, that is offset 28; its list then starts at 36, and just 12 bytes remain to serve as values. The parse has to end in the bare short read, and parse_bounded also fails the test if the parser tries to reserve more than the allocation ceiling allows.

The same record serves for cuts. I try each length from 0 up to 311, because every proper prefix lacks something the layout requires. A cut to 200 bytes, for example, falls in the attribute list: the second count block occupies 180 to 192, so two of the nine attribute values are present. The full length of 312 is left out of the loop, since that record is complete and the layout test covers it. A few hundred tiny parses should not be noticeable in the running time.

I leave one thing unasserted: the offset and size that the short read reports inside a list. Those depend on whether the parser reads a list value by value or as one block, and the layout does not settle that. Pinning them would test an implementation choice, so is_bare_short_read remains the right level.

The existing cases all stay, with the same data and expectations. The new code needs std::size and std::iota, hence the two standard headers. Everything else comes from helpers the tests already use, such as followed_by, cut_to and set_u32_at. All of these checks follow from the documented layout and the bounded cursor, so I expect them to hold for the parser as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
+
 #include "archive_writer/sample_archive.hpp"
 #include "record_test_support.hpp"
 
@@ -11,6 +14,28 @@
 
 using writer::encode_quality_filter;
 using writer::put_u32;
+
+// The lists in file order, spelled out here so that the layout is checked against something other
+// than the encoder. The first kFirstLists are counted in the first block.
+struct FilterList {
+  const char* name;
+  std::vector<std::uint32_t> QualityFilter::* member;
+};
+constexpr FilterList kFilterLists[] = {
+    {"int", &QualityFilter::int_stat_filter},
+    {"int64", &QualityFilter::int64_stat_filter},
+    {"bool", &QualityFilter::bool_stat_filter},
+    {"float", &QualityFilter::float_stat_filter},
+    {"did", &QualityFilter::did_stat_filter},
+    {"iid", &QualityFilter::iid_stat_filter},
+    {"string", &QualityFilter::string_stat_filter},
+    {"position", &QualityFilter::position_stat_filter},
+    {"attribute", &QualityFilter::attribute_stat_filter},
+    {"attribute_2nd", &QualityFilter::attribute_2nd_stat_filter},
+    {"skill", &QualityFilter::skill_stat_filter},
+};
+constexpr std::size_t kFirstLists = 8;
+constexpr std::size_t kSecondLists = std::size(kFilterLists) - kFirstLists;
 
 // id, then the eleven counts and lists in file order.
 ByteVec quality_filter_bytes(std::uint32_t id, const std::vector<ByteVec>& first_lists,
@@ -21,13 +46,31 @@
   ByteVec out;
   put_u32(out, id);
   // A list the caller does not pass gets a count of zero, so the block keeps its full length.
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < kFirstLists; ++i)
     put_u32(out, i < first_lists.size() ? first_lists[i].size() / 4 : 0);
   for (const ByteVec& l : first_lists) out.insert(out.end(), l.begin(), l.end());
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < kSecondLists; ++i)
     put_u32(out, i < second_lists.size() ? second_lists[i].size() / 4 : 0);
   for (const ByteVec& l : second_lists) out.insert(out.end(), l.begin(), l.end());
   return out;
+}
+
+// What numbered_record puts in list `index`: index + 1 values, from 0x100 * (index + 1) up, so that
+// no two lists agree in length or share a value.
+std::vector<std::uint32_t> numbered_list(std::size_t index) {
+  std::vector<std::uint32_t> values(index + 1);
+  std::iota(values.begin(), values.end(), static_cast<std::uint32_t>(0x100 * (index + 1)));
+  return values;
+}
+
+// A record with every list filled: 48 + 4 * (1 + 2 + ... + 11) = 312 bytes.
+ByteVec numbered_record(std::uint32_t id) {
+  std::vector<ByteVec> first, second;
+  for (std::size_t i = 0; i < std::size(kFilterLists); ++i) {
+    ByteVec& list = (i < kFirstLists ? first : second).emplace_back();
+    for (std::uint32_t value : numbered_list(i)) put_u32(list, value);
+  }
+  return quality_filter_bytes(id, first, second);
 }
 
 TEST(QualityFilter, ReadsTheLayout) {
@@ -57,7 +100,7 @@
   const Case cases[] = {
       {"48 bytes, eleven zero counts", quality_filter_bytes(0x0E010001, {}, {}), empty},
       {"lists follow their count block", split, split_expected},
-      {"every list", encode_quality_filter(every_list), every_list},
+      {"every list, by way of the encoder", encode_quality_filter(every_list), every_list},
       {"bytes after the last list are ignored",
        followed_by(encode_quality_filter(every_list), bytes({1, 2, 3, 4, 5})), every_list},
   };
@@ -68,6 +111,30 @@
     auto qf = QualityFilter::unpack(c.data);
     ASSERT_TRUE(qf.has_value()) << c.name << ": " << qf.error().debug();
     EXPECT_EQ(*qf, c.expected) << c.name;
+  }
+}
+
+TEST(QualityFilter, EveryListHasItsOwnCountAndPlace) {
+  const ByteVec data = numbered_record(0x0E010003);
+  ASSERT_EQ(data.size(), 312u);
+  auto qf = QualityFilter::unpack(data);
+  ASSERT_TRUE(qf.has_value()) << qf.error().debug();
+  EXPECT_EQ(qf->id, 0x0E010003u);
+  for (std::size_t i = 0; i < std::size(kFilterLists); ++i) {
+    EXPECT_EQ((*qf).*kFilterLists[i].member, numbered_list(i)) << kFilterLists[i].name;
+  }
+  // The encoder agrees with the bytes built here, not only with the parser.
+  EXPECT_EQ(encode_quality_filter(*qf), data);
+}
+
+TEST(QualityFilter, ReadInternalStopsPastTheLastList) {
+  const ByteVec data = followed_by(numbered_record(1), numbered_record(2));
+  ByteCursor cursor(data);
+  for (std::uint32_t id : {1u, 2u}) {
+    auto qf = QualityFilter::read_internal(cursor);
+    ASSERT_TRUE(qf.has_value()) << "record " << id << ": " << qf.error().debug();
+    EXPECT_EQ(qf->id, id);
+    EXPECT_EQ(cursor.position(), 312u * id);
   }
 }
 
@@ -99,6 +166,20 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(is_bare_short_read(parse_bounded([&] { return QualityFilter::unpack(c.data); })))
         << c.name;
+  }
+  // With no lists the two count blocks touch, so the eleven counts follow each other from 4 on.
+  for (std::size_t i = 0; i < std::size(kFilterLists); ++i) {
+    ByteVec huge = quality_filter_bytes(1, {}, {});
+    set_u32_at(huge, 4 + 4 * i, 0xFFFFFFFF);
+    EXPECT_TRUE(is_bare_short_read(parse_bounded([&] { return QualityFilter::unpack(huge); })))
+        << "count 0xFFFFFFFF for " << kFilterLists[i].name;
+  }
+  // Every list is filled here, so the cuts fall inside each list and each count block.
+  const ByteVec numbered = numbered_record(1);
+  for (std::size_t size = 0; size < numbered.size(); ++size) {
+    const ByteVec cut = cut_to(numbered, size);
+    EXPECT_TRUE(is_bare_short_read(parse_bounded([&] { return QualityFilter::unpack(cut); })))
+        << "cut to " << size << " bytes";
   }
 }
 
